The item tests never ask directly for the modification time of a local file. A wrong answer for a file dated 0, or for one that has just been deleted, could go unnoticed. Cover that lookup with known times, including 0, and with a deleted file, because update decisions rest on it.

item_LocalTime promises the modification time of a local file in Unix seconds, and false when the file is missing. The tests here touch local file times only through pruning, where an error in the lookup shows up, at best, as a wrong list or total. The function reports through two channels, the return value and the out parameter, and I want each of them checked without an item list in between.

The awkward value is 0. A file dated 0 exists, so the call must return true and store 0, whereas a missing file must return false. If the lookup treated 0 as "no file", pruning would probably not reveal it, since an item with time 0 seems to be fetched in either case. A separate test therefore says more than another item in the pruning test would, and it leaves that test's expected list and total alone. It adds nothing to the global list, so it needs no ListGuard.

The test writes news.txt and dates it 1700000000, then 1600000000, then 0, and expects true and exactly that time after each change. Reusing one file also shows that a later call reports the new time and not an earlier answer. The output variable starts at 1 in every round, so a call that returns true without storing anything fails, even for the time 0. Finally the file is unlinked and the same name must give false. I do not check the output variable there, because the header promises nothing about it for a missing file.

Item names are relative to the working folder, so the test moves into a TempDir and uses the plain name, as the pruning test does. It goes back to "/" before the TempDir destructor runs. The comment above ListGuard speaks of pruning as the one reason for such a move, with a single test, so it has to mention item_LocalTime as well.

@@ -15,7 +15,8 @@
 // Parses item texts of the form name,time,size and an optional hash, checks names, and keeps the
 // items in one global linked list that pruning compares with the files on disk. Tests that fill
 // the list empty it before and after through ListGuard, because it outlives a single test. Pruning
-// looks names up in the working folder, so its test moves into a temporary one first.
+// and item_LocalTime look names up in the working folder, so their tests move into a temporary one
+// first.
 struct ListGuard {
     ListGuard() { item_FreeAll(); }
     ~ListGuard() { item_FreeAll(); }
@@ -124,6 +125,24 @@
     EXPECT_EQ(item_Add(",1,1", 0), nullptr);
 }
 
+TEST(Item, TheTimeOfALocalFile) {
+    TempDir dir;
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    ASSERT_TRUE(test_WriteFile("news.txt", "x"));
+    // 0 is a time like any other: only the return value tells such a file from a missing one.
+    for (const u32 t : {1700000000u, 1600000000u, 0u}) {
+        setTime("news.txt", t);
+        u32 found = 1;
+        EXPECT_TRUE(item_LocalTime("news.txt", &found)) << t;
+        EXPECT_EQ(found, t);
+    }
+    ASSERT_EQ(unlink("news.txt"), 0);
+    u32 found = 1;
+    EXPECT_FALSE(item_LocalTime("news.txt", &found));
+    // The test leaves the temporary folder before its destructor runs.
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST(Item, PruningDropsWhatIsInPlaceAndTotalsTheRest) {
     TempDir dir;
     const std::string here = dir.path;
